When a storm is replayed, the step that checks the windows, looks for a broken rule and turns it into a failure is spelled out twice: once after each event and once after the closing drain. The two copies can drift apart, so the step should exist once. Outcomes must stay as they are: same event index, same rule text, same precedence between a broken rule and a hang.

playStorm looks for broken rules at two moments: after each event in the loop, and once more after the closing drain. Both use the same sequence. They call checkWidgets(), test whether broken() is empty, and build a StormFailure from an event index and the text of broken(). The two copies differ in the index alone, which is i in the loop and last at the end. The order inside the sequence matters, because checkWidgets() probably records what it finds in broken(), so a copy that read broken() first could miss a fault. That is a good reason to write the sequence in one place.

I put it in a small helper, brokenRule, which takes the GameInvariants and an event index and returns an optional StormFailure. That type is exactly what tally already accepts. The loop returns early when the optional holds a failure, and the end of playStorm passes the optional straight to tally, so success and a late broken rule share one return. As that return now always supplies a value, the std::nullopt default on tally has no use left in playStorm, and I drop it so that each call states its result.

The tempting further step is to fold the hang check into the same helper, but the two places do not agree on precedence. In the loop a broken rule is reported ahead of a hang found at the same event. After the closing drain, a false result from drain() returns hangRule before the widgets are looked at. A shared order would change the reported rule when both faults occur in the closing drain. Since shrinkStorm takes that failure and looks for the same rule, such a change would matter. I therefore leave the hang checks where they are and add a comment that the closing order is deliberate.

Take a storm of five events where a rule breaks at the event with index 2. Today the loop returns StormFailure{2, broken()}, and with the helper it returns the same index and text. If the same storm passes the loop but breaks a rule during the closing drain, last is 4, and both forms give StormFailure{4, broken()}. For an empty storm that breaks nothing, last is 0 but goes unused: today tally gets its default, and afterwards it gets the empty optional from brokenRule, so failure is empty either way.

The counters need a little care, because the final call passes the rules and the result of a check on those rules in one expression. tally reads the counters in its body, after its arguments are evaluated, so they are still taken after checkWidgets() has run. A test should pin down the index and rule for a fault inside the loop and for one found only after the closing drain, along with an empty failure for a clean storm. The tests that replay a storm with an extra rule probably cover the first of these already.

@@ -155,8 +155,18 @@
 
 // Reads the counters at the moment of the return, so a failed run still reports what it did up to
 // the failure.
-StormOutcome tally(const GameInvariants& rules, std::optional<StormFailure> failure = std::nullopt) {
+StormOutcome tally(const GameInvariants& rules, std::optional<StormFailure> failure) {
     return {std::move(failure), rules.handlersRun(), rules.gamesOpened(), rules.wins(), rules.losses()};
+}
+
+// Checks the widgets, then gives the first broken rule, put down to `event`, or nothing while every
+// rule holds. Hangs are left to the caller, which knows whether they come before or after.
+std::optional<StormFailure> brokenRule(GameInvariants& rules, std::size_t event) {
+    rules.checkWidgets();
+    if (rules.broken().isEmpty()) {
+        return std::nullopt;
+    }
+    return StormFailure{event, rules.broken()};
 }
 
 // The part before the first colon, "hang" for hangRule, or the whole text if it has none. Details
@@ -177,9 +187,8 @@
         }
         // Checked after burst events too, before the event loop has had its turn. A broken rule is
         // reported ahead of a hang found at the same event.
-        storm.rules().checkWidgets();
-        if (!storm.rules().broken().isEmpty()) {
-            return tally(storm.rules(), StormFailure{i, storm.rules().broken()});
+        if (const std::optional<StormFailure> failure = brokenRule(storm.rules(), i)) {
+            return tally(storm.rules(), failure);
         }
         if (storm.hung()) {
             return tally(storm.rules(), StormFailure{i, hangRule});
@@ -188,14 +197,12 @@
     // A failure in the closing drain is put down to the last event. An empty storm gives 0, an
     // index with no event behind it.
     const std::size_t last = events.empty() ? 0 : events.size() - 1;
+    // Here, unlike in the loop, a hang is reported ahead of a broken rule: the widgets are looked at
+    // only once the drain has come to its end.
     if (!storm.drain()) {
         return tally(storm.rules(), StormFailure{last, hangRule});
     }
-    storm.rules().checkWidgets();
-    if (!storm.rules().broken().isEmpty()) {
-        return tally(storm.rules(), StormFailure{last, storm.rules().broken()});
-    }
-    return tally(storm.rules());
+    return tally(storm.rules(), brokenRule(storm.rules(), last));
 }
 
 // The list is replaced only by one that has just failed in a replay. If no shorter list fails, the
